Asking vorna-service for help only works in one exact form. `vorna-service help user add` ignores the words after `help` and prints the general overview, and `vorna-service user --help` fails as bad usage although the operator asked for help. A mistyped command gets the whole overview with no hint of the likely intended one.

Make `help`, `--help` and `-h` accept a command or its first word as topic, and reject an unknown topic as bad usage. Let `user --help` list that group's commands and succeed. Suggest a close command for typing mistakes, and mention topic help in the overview.

The help branch in `run` looks at the first argument alone. If that word is `--help`, `-h` or `help`, it prints `overview()` and returns `ExitOk`, whatever follows. So `vorna-service help user add` prints the list of all commands, and the operator has to notice that the two extra words have been dropped.

The opposite word order has a different problem. For `vorna-service user --help`, `find` needs a command whose words match completely, and with only `user add` and `user remove` registered under that word nothing matches. Control reaches `usageError(unknownCommand(arguments))`, so a request for help prints "'user' needs one of: add, remove." on stderr and exits with 2. That is the right answer to a bare `user`, but not to a plain question.

The third gap is in `unknownCommand`. For `usr add bob` it says that 'usr' is not a command and then appends the whole overview. The command list at hand is enough to see that `user add` is one letter away, yet the operator has to search for it. All three cases concern somebody who does not know the exact command words, so I treat them as one piece of work.

For topics I prefer rewriting the request to building a second path that prints help. `help user add` means the same as `user add --help`, and `runCommand` already answers the latter with a fully set up parser. So `run` takes the words after the help word, puts the program path in front and `--help` behind, and continues with that list. The help text then cannot differ between the two forms, because the same code produces it.

The alternative is to call `helpText` from `run`. That function needs a `QCommandLineParser` that already knows the command's options, so I would have to move or copy the parser setup out of `runCommand`. The rewritten list avoids this and leaves `runCommand` alone. An extra word such as `bob` in `help user add bob` does no harm either, since `runCommand` checks for help before it counts the positional values.

The topic ends at the first word that starts with a dash. Consequently `--help --version` has an empty topic and still prints the overview, as it does now. `help help` would otherwise be looked up as a command named help, so a topic that is itself a help word also gives the overview. An unknown topic does change its result: `help nonsense` exits with 0 today and becomes a usage error with exit code 2, because the question cannot be answered.

The group listing is tried only after `find` has failed, so a complete command always wins over a group with the same first word. It requires `--help` or `-h` directly after the group word. The bare word `help` is not accepted in that position, so `user help` stays a usage error, and `user ad --help` also stays one because the subcommand is wrong. A rewritten `help user` becomes `user --help` and therefore arrives at the same check without a special case.

The listing should look like the overview, so one helper writes a command's line for both. The overview keeps its width of 22 characters. A group is small, so its listing takes the width of its longest syntax and all its summaries line up. The expression that joins a name with its arguments and trims the result currently stands in both `helpText` and `overview`. The group listing would be a third user, so it becomes a helper too.

For suggestions I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Swaps are among the most common slips: with a plain edit distance `uesr` would be two steps from `user`, while here it is one. `QCommandLineParser` offers nothing for this, and the calculation is short enough to live next to the other helpers.

The threshold applies to each word separately: at most a third of the typed word's length, and at least one. Comparing the joined names would be simpler, but a correct group word would then lengthen the text and so allow a larger error in the subcommand. Word by word, `user bob` gets no suggestion of `user add`, because `bob` and `add` are three steps apart and the limit for three letters is one. Typed words are lowered first, so `USER add` leads to `user add`. When two commands are equally close, the one registered first wins.

Here is `usr add bob` worked through. Today `group` is `usr`, no command starts with it, and the text is "'usr' is not a command of vorna-service." followed by a blank line and the overview. With the suggestion, the typed words are `usr`, `add` and `bob`, and they are compared with the two words of `user add`. The distances are 1 and 0, both within the limit of 1, so the line "Did you mean 'user add'?" comes directly after the first sentence. For `usr xyz` the pair finds no match, so the first word is tried alone and gives `user`.

The other example is `user ad bob`. Its present sentence about `add, remove` stays word for word, and "Did you mean 'user add'?" follows on a line of its own. A bare `user` gets no suggestion, since the only word typed is already correct and the closest match would be `user` itself. Both messages still go through `usageError`, so the exit code remains 2.

The interface of `CommandLine` does not need to change. The new helpers need only the command list, so they can be free functions in the anonymous namespace that take a `CommandList`. The program's entry point passes `QCoreApplication::arguments()` to `run` and keeps doing so. Scripts probably do not rely on `user --help` failing, but the new exit code there is a change that callers can notice, as is the one for unknown topics.

A test should check that `help user add` prints exactly what `user add --help` prints and returns 0. It should also check that `user --help`, `user -h` and `help user` agree, write to the output stream and leave out commands of other groups. On the error side, it should pin exit code 2 for an unknown topic, the suggestion for `usr add bob` and for a swapped pair of letters, and the absence of a suggestion for a word that resembles nothing. A bare `help` and `help help` should both still give the overview, which now has one more line about topic help.

@@ -1,10 +1,12 @@
 /*
  * Dispatches vorna-service command lines to the registered commands. run answers the bare help and
- * version words, and find picks the first command whose words follow the program name. runCommand
+ * version words, turns "help COMMAND" into "COMMAND --help" and lists a group for "GROUP --help";
+ * find picks the first command whose words follow the program name. runCommand
  * then builds a QCommandLineParser for that command, merges a --config file and checks the
  * argument count and the usage. It runs the command either alone or on a database opened through
  * the context. Usage problems go through usageError, which prints to stderr and returns ExitUsage;
- * helpText and overview build the texts printed for help.
+ * unknownCommand adds the closest command to its message when the words look mistyped. helpText,
+ * groupOverview and overview build the texts printed for help.
  */
 #include "cli/commandline.h"
 
@@ -12,16 +14,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorna::service {
 
 namespace {
 
 const QString Program = QStringLiteral("vorna-service");
 
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 bool isHelp(const QString &word)
 {
     // Besides the two options, the bare word help is accepted as the first argument.
-    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+    return isHelpOption(word) || word == QLatin1String("help");
+}
+
+QStringList leadingWords(const QStringList &arguments, int from)
+{
+    // The words from index `from` up to the first option. Example: from index 1,
+    // "vorna-service user ad --database x" gives {user, ad}.
+    QStringList words;
+    for (int i = from; i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')); ++i)
+        words << arguments.at(i);
+    return words;
 }
 
 QString argumentSyntax(const Command &command)
@@ -32,6 +52,100 @@
     for (const Command::Argument &argument : command.arguments())
         names << argument.name;
     return names.join(QLatin1Char(' '));
+}
+
+QString fullSyntax(const Command &command)
+{
+    // The command words and the arguments, e.g. "user add NAME".
+    return (command.name() + QLatin1Char(' ') + argumentSyntax(command)).trimmed();
+}
+
+void listCommand(QTextStream &stream, const Command &command, int width)
+{
+    stream << "  " << fullSyntax(command).leftJustified(width) << ' ' << command.summary() << '\n';
+}
+
+bool isInGroup(const Command &command, const QString &group)
+{
+    const QStringList words = command.words();
+    return words.size() > 1 && words.constFirst() == group;
+}
+
+// The commands that share the first word `group`, with their summaries; empty when there are none.
+QString groupOverview(const CommandList &commands, const QString &group)
+{
+    int width = 0;
+    for (const std::unique_ptr<Command> &command : commands) {
+        if (isInGroup(*command, group))
+            width = qMax(width, int(fullSyntax(*command).size()));
+    }
+    if (width == 0)
+        return QString();
+    QString text;
+    QTextStream stream(&text);
+    stream << "Usage: " << Program << ' ' << group << " SUBCOMMAND [ARGUMENTS] [OPTIONS]\n\n"
+           << "Commands:\n";
+    for (const std::unique_ptr<Command> &command : commands) {
+        if (isInGroup(*command, group))
+            listCommand(stream, *command, width);
+    }
+    stream << "\nRun '" << Program << ' ' << group << " SUBCOMMAND --help' for the options of one command.\n";
+    stream.flush();
+    return text;
+}
+
+// How many slips turn `wanted` into `typed`: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts one.
+int typingDistance(const QString &typed, const QString &wanted)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(wanted.size()) + 1;
+    // cost[i][j] compares the first i letters of `typed` with the first j of `wanted`.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) && typed.at(i - 2) == wanted.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The command words closest to the typed ones, as many as were typed at most; empty when no
+// command is close. On a tie the command registered first wins.
+QString closestCommand(const CommandList &commands, const QStringList &typed)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const std::unique_ptr<Command> &command : commands) {
+        const QStringList words = command->words().mid(0, typed.size());
+        int distance = 0;
+        bool plausible = !words.isEmpty();
+        // Each word must be close by itself, so that a correct group word does not excuse a
+        // subcommand that resembles nothing.
+        for (int i = 0; i < words.size() && plausible; ++i) {
+            const int slips = typingDistance(typed.at(i).toLower(), words.at(i));
+            plausible = slips <= qMax(1, int(typed.at(i).size()) / 3);
+            distance += slips;
+        }
+        if (plausible && (closest.isEmpty() || distance < closestDistance)) {
+            closest = words.join(QLatin1Char(' '));
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString didYouMean(const QString &closest)
+{
+    // A line of its own after the error sentence, or nothing without a close command.
+    return closest.isEmpty() ? QString() : QStringLiteral("\nDid you mean '%1'?").arg(closest);
 }
 
 } // namespace
@@ -58,19 +172,34 @@
     const QString first = arguments.value(1);
     if (first.isEmpty())
         return usageError(QStringLiteral("Name a command.\n\n") + overview());
+    QStringList request = arguments;
     if (isHelp(first)) {
-        m_context.out() << overview();
-        return ExitOk;
+        const QStringList topic = leadingWords(arguments, 2);
+        if (topic.isEmpty() || isHelp(topic.constFirst())) {
+            m_context.out() << overview();
+            return ExitOk;
+        }
+        // Example: "help user add" goes on as "user add --help", so both print the same text.
+        request = topic;
+        request.prepend(arguments.constFirst());
+        request << QStringLiteral("--help");
     }
     // --version is recognised only as the first argument.
     if (first == QLatin1String("--version")) {
         m_context.out() << Program << ' ' << QCoreApplication::applicationVersion() << '\n';
         return ExitOk;
     }
-    Command *command = find(arguments);
-    if (!command)
-        return usageError(unknownCommand(arguments));
-    return runCommand(*command, arguments);
+    if (Command *command = find(request))
+        return runCommand(*command, request);
+    // Help on the first word of several commands, e.g. "user --help", lists those commands.
+    if (isHelpOption(request.value(2))) {
+        const QString group = groupOverview(m_commands, request.at(1));
+        if (!group.isEmpty()) {
+            m_context.out() << group;
+            return ExitOk;
+        }
+    }
+    return usageError(unknownCommand(request));
 }
 
 Command *CommandLine::find(const QStringList &arguments) const
@@ -202,7 +331,7 @@
     // Qt's text is kept from its Options: heading on; if the heading were missing, indexOf's -1
     // would make mid keep the whole table.
     const int options = table.indexOf(QLatin1String("Options:"));
-    const QString syntax = (command.name() + QLatin1Char(' ') + argumentSyntax(command)).trimmed();
+    const QString syntax = fullSyntax(command);
     return QStringLiteral("Usage: %1 %2 [options]\n%3\n\n").arg(Program, syntax, command.summary())
         + table.mid(options);
 }
@@ -218,17 +347,26 @@
 QString CommandLine::unknownCommand(const QStringList &arguments) const
 {
     const QString group = arguments.value(1);
+    const QStringList typed = leadingWords(arguments, 1);
     QStringList subcommands;
     for (const std::unique_ptr<Command> &command : m_commands) {
         // Example: with the commands "user add" and "user remove" registered, the word user alone
         // gets the message listing add, remove.
-        if (command->words().size() > 1 && command->words().constFirst() == group)
+        if (isInGroup(*command, group))
             subcommands << command->words().constLast();
     }
-    if (!subcommands.isEmpty())
+    if (!subcommands.isEmpty()) {
+        // The group word alone is typed correctly, so only a second word can be a slip.
+        const QString closest = typed.size() > 1 ? closestCommand(m_commands, typed) : QString();
         return QStringLiteral("'%1' needs one of: %2. Run '%3 %1 SUBCOMMAND --help' for more.")
-            .arg(group, subcommands.join(QStringLiteral(", ")), Program);
-    return QStringLiteral("'%1' is not a command of %2.\n\n").arg(group, Program) + overview();
+            .arg(group, subcommands.join(QStringLiteral(", ")), Program) + didYouMean(closest);
+    }
+    // When the words together resemble no command, the first one may still resemble a group.
+    QString closest = closestCommand(m_commands, typed);
+    if (closest.isEmpty())
+        closest = closestCommand(m_commands, typed.mid(0, 1));
+    return QStringLiteral("'%1' is not a command of %2.").arg(group, Program) + didYouMean(closest)
+        + QStringLiteral("\n\n") + overview();
 }
 
 QString CommandLine::overview() const
@@ -239,12 +377,12 @@
            << "The attendance service that VornaPanel connects to, and its admin commands.\n\n"
            << "Commands:\n";
     for (const std::unique_ptr<Command> &command : m_commands) {
-        const QString syntax = (command->name() + QLatin1Char(' ') + argumentSyntax(*command)).trimmed();
         // Each name and its arguments are padded to 22 characters so the summaries line up; a
         // longer one only pushes its own summary to the right.
-        stream << "  " << syntax.leftJustified(22) << ' ' << command->summary() << '\n';
+        listCommand(stream, *command, 22);
     }
     stream << "\nRun '" << Program << " COMMAND --help' for the options of one command.\n"
+           << "Run '" << Program << " help WORD' for the commands that begin with WORD.\n"
            << "Exit codes: 0 done, 1 failed, 2 bad usage, 3 database not usable, 4 cannot listen.\n";
     stream.flush();
     return text;
